The ParseRanges tests let a wrong parser pass for open ranges and suffixes. The two rows named for saturation use a run of nines, which is still far past a 26-byte file after wrapping modulo 2^64, so they cannot tell saturation from wraparound. No row has an open range or a suffix that returns just part of a file, and none mixes a range past the end with a good one. Please make the table catch these mistakes, including at the file's edges, with existing rows kept and ParseRanges unchanged. Serving the wrong bytes is a silent failure.

The table claims more than it proves. "start saturates past any size" and "suffix saturates to the whole" are named after a specific behaviour: a number too large for uint64_t is held at a large value instead of wrapping. Both rows feed a run of nines and a size of 26. The results they expect are right, but a parser that simply multiplies by ten and adds, letting uint64_t wrap, produces the same results.

The reason is the input. The run of nines, reduced modulo 2^64, is still an enormous number compared with 26. As a start it lies past the end, so the answer is kUnsatisfiable either way. As a suffix length it exceeds the file, so the answer is {0, 26} either way. The rows would fail only if the wrapped value happened to be small, and for this input it is not.

The remedy is to choose numbers whose wrapped value is small. 2^64 is 18446744073709551616, which is the first value uint64_t cannot hold, and it wraps to 0. For "bytes=18446744073709551616-" and 26 bytes, a saturating parser returns kUnsatisfiable, while a wrapping one sees "0-" and returns kRanges with {0, 26}. For the suffix I take 2^64 + 5, which is 18446744073709551621. A saturating parser returns {0, 26}, and a wrapping one reads "-5" and returns {21, 5}. Each of these rows now separates the two behaviours.

I also want 2^64 itself as a suffix, because it is the exact boundary and a wrapped value of 0 asks for no bytes at all. The correct answer is again the whole file. An overflow test that is off by one at the last digit would slip through with most longer numbers, so the smallest overflowing value is worth its own row. The same reasoning explains why I use 2^64 as the start and not some larger power of two.

The second weakness is that neither saturation row asks for an ordinary part of a file. A suffix that always returned the whole file would satisfy "suffix saturates to the whole". With 26 bytes, "bytes=20-" has to give {20, 6} and "bytes=-5" has to give {21, 5}, and those plain cases deserve to stand near the top, beside the simplest closed range. The declaration of ParseRanges is described as covering single, suffix and open ranges, so this is expected behaviour that the table should state.

The edges of those two forms are where a wrong comparison shows. For 26 bytes the last valid start is 25, so "bytes=25-" gives {25, 1} and "bytes=26-" is unsatisfiable. Using > where >= belongs would turn the latter into an empty range. For suffixes, lengths of 25, 26 and 27 give {1, 25}, {0, 26} and {0, 26}. The length 27 matters because subtracting it from 26 without a clamp underflows, and 26 alone would not reveal that.

Lists need attention as well. The header says of the returned ranges that they come in the order asked and that only those inside the file are included. The "order kept" row covers the first half with two closed ranges. I add one header that mixes a suffix, an open range and a closed range, and two headers where one range starts past the end, once in first position and once in last. In both of the latter the good range must survive as {0, 2}. When both ranges lie past the end, nothing is left to serve and the outcome must be kUnsatisfiable.

These rows must not run into the rule that the summed lengths may not exceed the size. The mixed header asks for 2 + 6 + 1 = 9 bytes of 26, so it is well inside. The rule also gives a useful second check on wraparound: "bytes=18446744073709551616-,0-1" must give {0, 2}, but a wrapped start would select 26 bytes, the total would be 28, and the header would be ignored. That row therefore fails on a wrapping parser through a different outcome than the single range does.

I considered replacing the nines with the new numbers, but the long runs still cover input with several digits beyond the limit, where a parser must stay saturated after the first overflow. Keeping them costs nothing. I also considered computing the numbers in a helper, but uint64_t cannot hold them, so the helper would be assembling strings. Literals with a comment giving the wrapped value are easier to check by eye. A separate test function would gain nothing either, since the rows have the same shape and the same comparison.

What the rows pin down is the exact start and length in each case, not merely the outcome. I leave a closed range whose end lies beyond the file out of this, since its expected result would be my inference and not something the interface states. The implementation probably saturates correctly already, given the names of the existing rows, but that still has to be confirmed by running the table. The comments should explain the choice of numbers, because otherwise someone could later swap them for another run of digits and lose the check unnoticed.

@@ -3,6 +3,10 @@
  * the exact start and length of the ranges returned. Rows are independent of one another. The two
  * helpers build a long header and its expected pairs from the same count, which lets the last rows
  * pin the limit: 100 ranges are accepted, 101 are ignored.
+ *
+ * Open ranges and suffixes are checked on both sides of the file's edges. The numbers from 2^64 up
+ * are chosen by the value they would wrap to in uint64_t: it is small enough to fall inside the
+ * file, so a parser that wraps instead of saturating gives a different answer and fails.
  */
 #include "web/byte_ranges.h"
 
@@ -41,6 +45,8 @@
   // ignored.
   struct Case {
     std::string name;
+    // An open range runs to the last byte and a suffix counts back from the end: for 26 bytes,
+    // "20-" becomes {20, 6} and "-5" becomes {21, 5}.
     std::string header;
     uint64_t size;
     RangeOutcome outcome;
@@ -49,8 +55,24 @@
     Ranges ranges;
   } cases[] = {
       {"one byte of one", "bytes=0-0", 1, RangeOutcome::kRanges, {{0, 1}}},
+      {"open range to the end", "bytes=20-", 26, RangeOutcome::kRanges, {{20, 6}}},
+      {"open range on the last byte", "bytes=25-", 26, RangeOutcome::kRanges, {{25, 1}}},
+      {"open range at the size", "bytes=26-", 26, RangeOutcome::kUnsatisfiable, {}},
+      {"suffix takes the tail", "bytes=-5", 26, RangeOutcome::kRanges, {{21, 5}}},
+      {"suffix one short of the whole", "bytes=-25", 26, RangeOutcome::kRanges, {{1, 25}}},
+      {"suffix of the whole", "bytes=-26", 26, RangeOutcome::kRanges, {{0, 26}}},
+      {"suffix one past the whole", "bytes=-27", 26, RangeOutcome::kRanges, {{0, 26}}},
       {"unit in capitals", "BYTES=1-2", 26, RangeOutcome::kRanges, {{1, 2}}},
       {"order kept", "bytes=20-21,0-1", 26, RangeOutcome::kRanges, {{20, 2}, {0, 2}}},
+      {"order kept across the three forms",
+       "bytes=-2,20-,0-0",
+       26,
+       RangeOutcome::kRanges,
+       {{24, 2}, {20, 6}, {0, 1}}},
+      // A range that starts past the end is left out as long as another one can be served.
+      {"first range past the end", "bytes=26-,0-1", 26, RangeOutcome::kRanges, {{0, 2}}},
+      {"last range past the end", "bytes=0-1,30-31", 26, RangeOutcome::kRanges, {{0, 2}}},
+      {"both ranges past the end", "bytes=26-,30-31", 26, RangeOutcome::kUnsatisfiable, {}},
       {"overlaps kept as asked", "bytes=0-5,3-8", 26, RangeOutcome::kRanges, {{0, 6}, {3, 6}}},
       {"pieces adding up to the whole",
        "bytes=0-12,13-25",
@@ -60,11 +82,36 @@
       {"pieces adding up past the whole", "bytes=0-13,13-25", 26, RangeOutcome::kIgnore, {}},
       {"empty items skipped", "bytes=,0-1,,", 26, RangeOutcome::kRanges, {{0, 2}}},
       {"only empty items", "bytes= , ", 26, RangeOutcome::kIgnore, {}},
+      // 2^64 is the first number that uint64_t cannot hold, and it wraps to 0: a wrapped start
+      // would select the whole file. The nines in the row after these two wrap to a number that is
+      // past 26 as well, so they cannot tell wrapping from saturating.
+      {"start of 2^64 does not wrap to 0",
+       "bytes=18446744073709551616-",
+       26,
+       RangeOutcome::kUnsatisfiable,
+       {}},
+      // Wrapped, the two ranges would make 26 + 2 = 28 bytes and the header would be ignored.
+      {"start of 2^64 beside a good range",
+       "bytes=18446744073709551616-,0-1",
+       26,
+       RangeOutcome::kRanges,
+       {{0, 2}}},
       {"start saturates past any size",
        "bytes=99999999999999999999999-",
        26,
        RangeOutcome::kUnsatisfiable,
        {}},
+      // As suffixes, 2^64 would wrap to no bytes at all and 2^64 + 5 to the last five, {21, 5}.
+      {"suffix of 2^64 does not wrap to 0",
+       "bytes=-18446744073709551616",
+       26,
+       RangeOutcome::kRanges,
+       {{0, 26}}},
+      {"suffix of 2^64 + 5 does not wrap to 5",
+       "bytes=-18446744073709551621",
+       26,
+       RangeOutcome::kRanges,
+       {{0, 26}}},
       {"suffix saturates to the whole",
        "bytes=-99999999999999999999999",
        26,
